The test of Op::GetInputNow only ever holds keyboard keys, although the poll also has to report the mouse buttons. Cover the left button, the right button, and mixtures where confirm and cancel are held together, so a regression in mouse polling is noticed.

The loop over the cases sends each entry of c.keys through platform.KeyEvent, runs Op::GetInputNow into variable 5 and compares V(5) with the expected result. The cases around it are keyboard keys such as 'X', VK_ESCAPE, VK_NUMPAD0 and VK_SPACE. PollInput is documented as giving 2 for a confirm key or the left button and 1 for a cancel key or the right one, with the later group winning. GetInputNow probably goes straight through it, so half of that rule has no case here.

Simply listing VK_LBUTTON in the table is not enough. The present loop would call KeyEvent(VK_LBUTTON, true), which presents the button as a keyboard key, and a real player's click does not arrive that way. The back end has ButtonEvent for that, and InputPlatform already exposes it. I therefore give InputPlatform a small SetDown that takes a virtual key and sends the two mouse buttons to ButtonEvent and everything else to KeyEvent. The table keeps its shape, and mixed cases need no extra columns. A separate loop for the buttons would repeat the press, poll and release sequence.

With the new cases, {VK_LBUTTON} becomes ButtonEvent(true, true) and must store 2, while {VK_RBUTTON} becomes ButtonEvent(false, true) and must store 1. The mixtures pin the precedence: both buttons together, Return with the right button, and the left button with Escape must all store 1. An existing case such as {VK_SPACE, VK_ESCAPE} still reaches KeyEvent for both keys and still expects 1.

The release has to use the same routing as the press, otherwise a button would stay down and spoil the next case. The extra GetInputNow after the release already takes the pressed-since flags, and it should serve the buttons too, since PollInput is documented as taking every key's flag. I also place the pointer at client position (10, 10) before the loop, so that the presses land on the main window as a player's would.

@@ -29,6 +29,14 @@
     using Platform::ButtonEvent;
     using Platform::KeyEvent;
     using Platform::MouseMoveEvent;
+
+    // A key, or a mouse button named by its virtual key, goes down or up.
+    void SetDown(int virtualKey, bool down) {
+        if (virtualKey == p::VK_LBUTTON || virtualKey == p::VK_RBUTTON)
+            ButtonEvent(virtualKey == p::VK_LBUTTON, down);
+        else
+            KeyEvent(virtualKey, down);
+    }
 
     void DispatchAll() {
         p::Message message;
@@ -147,15 +155,21 @@
         {{p::VK_ESCAPE}, 1},
         {{p::VK_NUMPAD0}, 1},
         {{p::VK_SPACE, p::VK_ESCAPE}, 1},  // the cancel keys win
-    };
+        {{p::VK_LBUTTON}, 2},
+        {{p::VK_RBUTTON}, 1},
+        {{p::VK_LBUTTON, p::VK_RBUTTON}, 1},  // and so does the right button
+        {{p::VK_RETURN, p::VK_RBUTTON}, 1},
+        {{p::VK_LBUTTON, p::VK_ESCAPE}, 1},
+    };
+    PointAt(10, 10);  // the buttons are pressed over the window
     for (const Case& c : cases) {
-        for (int key : c.keys) platform.KeyEvent(key, true);
+        for (int key : c.keys) platform.SetDown(key, true);
         platform.DispatchAll();
         V(5) = -1;
         EXPECT_TRUE(RunOne(Op::GetInputNow, {5}));
         EXPECT_EQ(V(5), c.result);
         EXPECT_EQ(Pos(), 4);
-        for (int key : c.keys) platform.KeyEvent(key, false);
+        for (int key : c.keys) platform.SetDown(key, false);
         platform.DispatchAll();
         RunOne(Op::GetInputNow, {5});  // takes the pressed-since flags
     }
